A client may list several protocols in its `Upgrade` header, for example `websocket, irc/6.9`, and the upstream then answers 101 with the one it picked. Today the reverse proxy accepts that 101 only if it repeats the client's whole list, so a correct choice is refused as an invalid switch. A list spread over several `Upgrade` fields is also not treated as one list, in the request or in the 101. Such upgrades should work. A 101 naming any protocol that the client did not ask for must be refused, with the current error texts.

The `Upgrade` header is a comma-separated list on both sides of the exchange. The client offers the protocols it is willing to speak, in order of preference, and the server answers 101 with the protocol it actually chose. The reverse proxy follows this halfway. When it builds the outgoing request it walks the list and drops `h2c`, but when the answer comes back it treats the client's list as if it were a single protocol name.

The fault is in `switchProtocols`. It takes `requested` as one string and checks the answer with `Fields::NameEquals(offered, requested)`. That function compares two names of equal length byte for byte, ignoring ASCII case. It knows nothing about commas, so the comparison succeeds only if the upstream returns the same list that it was sent.

Take a request with `Connection: Upgrade` and `Upgrade: websocket, irc/6.9`. `withoutH2c` returns `websocket, irc/6.9`, and that value goes to the upstream. The upstream picks `websocket` and says so in its 101. `NameEquals` then compares `websocket` with `websocket, irc/6.9`, the sizes differ, and `invalid` is set to `backend tried to switch protocol "websocket" when "websocket, irc/6.9" was requested`. The upstream did what the standard asks, and the client loses its upgrade.

There is a second gap of the same kind. HTTP allows a list header to be split over several fields. The request side reads the protocols through `http::UpgradeType`, which returns a `string_view` and can therefore carry the value of only one field, probably the first. With `Upgrade: websocket` and `Upgrade: irc/6.9` as two fields, the upstream is probably told about `websocket` alone. On the answer side, `response.headers.Get("Upgrade")` returns the first field by its contract, so a second `Upgrade` field in the 101 plays no part in the check.

The smallest repair would be to replace `NameEquals` with `http::HasToken(requested, offered)`. That handles the single choice, but it fails when the 101 itself names more than one protocol, which is legal when one is layered on another. `offered` would then be a list searched for as if it were a token. It would also leave the split fields as they are, so I prefer to treat both sides as lists from the start.

So the set of requested protocols becomes a `std::vector<std::string>` with one item per protocol. `listItems` collects the items of every field with a given name, using `GetAll` and `ForEachListItem`, and it serves both the request and the 101. `joinItems` turns such a vector back into one header value, separated by a comma and a space. That is the separator `withoutH2c` already uses, so a list that arrives in one field goes upstream with the same text as today.

`requestedProtocols` takes over the job of `withoutH2c`. It still asks `UpgradeType` first, because that function ties the `Upgrade` header to `Connection` listing `upgrade`, and I do not want to repeat that rule here. If `UpgradeType` returns an empty value, the request asks for no upgrade, as now. Otherwise the function takes all the items and erases every `h2c`, whichever field it came from. The explanation of why `h2c` is dropped moves along with the code, since it still holds.

The check itself becomes `answersRequest`. Each protocol that the 101 names must match one of the requested ones, and each match still uses `NameEquals`, so case is still ignored: `WebSocket` answers `websocket`. A version is still part of the name, so `websocket/13` does not answer `websocket`. The order of the items does not matter, because each one is looked up in the whole requested list.

The empty cases need care, because an "all of" test over an empty list is true. Without a guard, a 101 without any `Upgrade` field would count as a valid answer to a request for `websocket`, whereas today the comparison of an empty string with `websocket` fails. The guard therefore says that an empty offer matches only an empty request. This also keeps today's result when both are empty, where two empty strings compare equal.

With the new lines, the first example gives `requested` the items `websocket` and `irc/6.9`, and `protocols` the single item `websocket`. That item is found, `invalid` stays unset at this branch, and the next test, on `response.upgraded`, decides as before. In the split-field example, the upstream receives one `Upgrade: websocket, irc/6.9`, and a 101 that names `irc/6.9` passes the check.

Refusals keep their wording. A request for `websocket` that is answered with `foo` still yields `backend tried to switch protocol "foo" when "websocket" was requested`, since joining a list of one item gives back that item. The `printable` test still runs first, now on the joined value, so it covers the text of every protocol named. One result becomes stricter: if a 101 carries `Upgrade: websocket` and a second field `Upgrade: foo`, only the first counts today, while the new check refuses it unless `foo` was requested too. That is the correct reading of a list, and it uses the same rule as for a single field.

The order of work in `upstreamRequest` must stay as it is. The protocols are read after `hooks.Rewrite`, so a change that the user makes to the headers counts, and before `RemoveHopByHopHeaders`, which deletes `Upgrade`. The vector owns its strings, so that removal cannot leave it pointing at freed text. `upgrade.empty()` reads the same for a vector as for a string, so the condition around the two `SetCanonical` calls does not change.

In `ServeReverseProxy` only the type of the local `upgrade` changes. It lives in that coroutine's frame, so `switchProtocols` can take it by const reference for as long as it is being awaited. The function's signature is untouched, and both the general proxy handler and the development proxy call it as they do now. `std::ranges::all_of` and `any_of` need `<algorithm>`.

A test should drive a fake transport that returns 101 and check several pairs. A request for `websocket, irc/6.9` answered with either protocol should switch, and so should the same request with its list split over two fields, where the outgoing `Upgrade` should hold both names. Answers of `foo`, of `websocket, foo` and with no `Upgrade` at all should reach `OnError`. A request for `h2c, websocket` should send only `websocket` and should refuse a 101 that names `h2c`. The single-protocol switch and its mismatch message are worth pinning down too, because they must not change.

@@ -1,5 +1,6 @@
 #include "net/client/reverse_proxy.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <span>
@@ -46,17 +47,48 @@
   std::optional<Error> failure_;
 };
 
+// The items of every comma-separated field of that name, in order: a list
+// spread over several fields reads as one.
+std::vector<std::string> listItems(const Fields& fields, std::string_view name) {
+  std::vector<std::string> items;
+  for (const auto value : fields.GetAll(name)) {
+    http::ForEachListItem(value, [&](std::string_view item) { items.emplace_back(item); });
+  }
+  return items;
+}
+
+// The one field value that lists `items`.
+std::string joinItems(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const auto& item : items) {
+    if (!joined.empty()) joined += ", ";
+    joined += item;
+  }
+  return joined;
+}
+
+// The protocols a request with these fields asks to switch to, in its order
+// of preference; empty when it asks for none.
 // Cleartext HTTP/2 upgrades mean nothing on the client's connection and,
 // granted by an upstream, would join the client straight to it past the
 // proxy: "h2c" is dropped from the protocols asked for.
-std::string withoutH2c(std::string_view protocols) {
-  std::string kept;
-  http::ForEachListItem(protocols, [&](std::string_view item) {
-    if (Fields::NameEquals(item, "h2c")) return;
-    if (!kept.empty()) kept += ", ";
-    kept += item;
+std::vector<std::string> requestedProtocols(const Fields& headers) {
+  if (http::UpgradeType(headers).empty()) return {};
+  auto protocols = listItems(headers, "Upgrade");
+  std::erase_if(protocols, [](const std::string& item) { return Fields::NameEquals(item, "h2c"); });
+  return protocols;
+}
+
+// Whether a 101 naming the protocols `offered` answers a request for
+// `requested`. The upstream picks from the list it was sent (more than one
+// when they are layered), so each protocol it names must be on that list.
+// Naming none answers only a request that asked for none.
+bool answersRequest(const std::vector<std::string>& offered, const std::vector<std::string>& requested) {
+  if (offered.empty()) return requested.empty();
+  return std::ranges::all_of(offered, [&](const std::string& protocol) {
+    return std::ranges::any_of(requested,
+                               [&](const std::string& asked) { return Fields::NameEquals(protocol, asked); });
   });
-  return kept;
 }
 
 // Calls the hooks' `OnAnswered` the first time it is called, and never again.
@@ -78,17 +110,19 @@
   return true;
 }
 
-// Takes over the client connection after the upstream agreed to switch
-// protocols, then copies bytes both ways until either side closes.
-asio::awaitable<void> switchProtocols(ReverseProxyHooks& hooks, std::string_view requested,
+// Takes over the client connection after the upstream agreed to switch to
+// protocols among those `requested`, then copies bytes both ways until either
+// side closes.
+asio::awaitable<void> switchProtocols(ReverseProxyHooks& hooks, const std::vector<std::string>& requested,
                                       http::UpstreamResponse& response, http::ResponseWriter& w) {
-  const std::string offered(response.headers.Get("Upgrade").value_or(""));
+  const auto protocols = listItems(response.headers, "Upgrade");
+  const std::string offered = joinItems(protocols);
   std::optional<Error> invalid;
   if (!printable(offered)) {
     invalid = Error(fmt::format("backend tried to switch to invalid protocol {}", Quote(offered)));
-  } else if (!Fields::NameEquals(offered, requested)) {
-    invalid = Error(
-        fmt::format("backend tried to switch protocol {} when {} was requested", Quote(offered), Quote(requested)));
+  } else if (!answersRequest(protocols, requested)) {
+    invalid = Error(fmt::format("backend tried to switch protocol {} when {} was requested", Quote(offered),
+                                Quote(joinItems(requested))));
   } else if (!response.upgraded) {
     invalid = Error("internal error: 101 switching protocols response with non-writable body");
   }
@@ -114,9 +148,10 @@
 }
 
 // The outgoing copy of the client's request, rewritten by the hooks, without
-// hop-by-hop fields except what an upgrade (`upgrade`, the protocol asked
+// hop-by-hop fields except what an upgrade (`upgrade`, the protocols asked
 // for) and trailers need.
-http::UpstreamRequest upstreamRequest(ReverseProxyHooks& hooks, http::Request& req, std::string& upgrade) {
+http::UpstreamRequest upstreamRequest(ReverseProxyHooks& hooks, http::Request& req,
+                                      std::vector<std::string>& upgrade) {
   bool te_trailers = false;
   for (auto value : req.headers.GetAll("Te")) te_trailers = te_trailers || http::HasToken(value, "trailers");
   http::UpstreamRequest out;
@@ -133,12 +168,12 @@
   http::JoinCookies(out.headers);
   hooks.Rewrite(req, out);
 
-  upgrade = withoutH2c(http::UpgradeType(out.headers));
+  upgrade = requestedProtocols(out.headers);
   http::RemoveHopByHopHeaders(out.headers);
   if (te_trailers) out.headers.SetCanonical("Te", "trailers");
   if (!upgrade.empty()) {
     out.headers.SetCanonical("Connection", "Upgrade");
-    out.headers.SetCanonical("Upgrade", upgrade);
+    out.headers.SetCanonical("Upgrade", joinItems(upgrade));
   }
   return out;
 }
@@ -221,7 +256,7 @@
 
 asio::awaitable<void> ServeReverseProxy(http::Transport& transport, ReverseProxyHooks& hooks, http::Request& req,
                                         http::ResponseWriter& w) {
-  std::string upgrade;
+  std::vector<std::string> upgrade;
   http::UpstreamRequest out = upstreamRequest(hooks, req, upgrade);
   std::optional<WatchedBody> body;
   if (out.body != nullptr) out.body = &body.emplace(*out.body);
